The loop-reading tests make their completions with QueryThen alone. InfoThen promises the same behaviour, but no test here makes one on a loop's thread, so a fault in its answers would go unnoticed. Cover Info completions beside Query ones: answered on the loop's thread, mixed with Sync and Async calls while the application splits its frames, failed once each when the application ends, refused at once by a stopped client, and still answered when the loop stops while they wait. Also check that several Infos in flight each get their own answer. Keep the existing checks.

The client interface offers two completion forms, QueryThen and InfoThen, and both promise that `done` runs exactly once with the outcome the Sync form would return. In the tests I am looking at, the completions in the 300-call loop, in the mixed-threads switch, in the ending-application loop and in the stopping-loop case all go through `cli->QueryThen`. InfoThen has the same contract and appears in none of them.

This matters because the two forms carry different response types. The socket client declares a templated completion path, so Info and Query probably share most of their code, but the payload extraction and the type of the `done` function are instantiated separately. A fault in the Info instantiation, or in a wrapper that sends it down another path, passes all of these tests today.

The smallest remedy would be one more test that makes a few InfoThen calls and checks their payload. I don't think that is enough. The interesting conditions are already built here: up to twelve calls in flight, frames split at seeded sizes, the stream ending with calls waiting, and the loop stopping with calls waiting. Info completions belong inside those conditions, next to Query completions on the same connection, because matching responses to requests is where mixing kinds can go wrong.

The obstacle is that the callbacks have different parameter types, so alternating the forms in place means writing each callback body twice. In the ending-application test that body is a three-way classification with a lock and a run counter, and duplicating it invites drift. I therefore want one helper, `CallThen`, which makes either kind of call and reports a small `Outcome`: whether the call got its own answer, whether a value came at all, and the error. That is exactly what the existing bodies look at, so no check loses precision.

`Outcome` keeps `has_value` apart from `answered` on purpose. The ending-application test counts a failure only when the error is EOF and there is no value; anything else goes to `wrong`. With only an answered flag, an EOF that arrives beside a stray payload would be counted as a clean failure, which would loosen the check.

Next is what a correct Info answer looks like. The scripted application answers an Info with the data "scripted" and height 7, and a Query with the query's own data. `InfoAnsweredWith` checks for no error, a payload, that text and a height, and the default height is 7. For Query calls the helper uses the existing `AnsweredWith`, so they are judged as before.

Take call 5 of the 300-call loop. At present it is a QueryThen with data "q5", and it tallies as right when the value that comes back is "q5". With every third call an Info, `5 % 3 == 2` holds, so call 5 is an InfoThen that is right when it reports "scripted" and 7. Call 6 is still a Query for "q6". The thread comparison against `loop.Id()` applies to both, so the Infos must also be answered on the loop's thread.

A constant answer has a blind spot, though. If two Infos in flight receive each other's responses, both still see height 7 and nobody notices. Queries do not have this problem, because each one carries distinct data that comes back to it. So I also want a test in which the application numbers its Info answers: the first Info it reads gets height 1, the second gets 2, and so on. One thread makes all the calls, and the socket client documents that requests go out in the order they were made, so the nth Info made must see height n.

Suppose a round makes an Info, a Query and another Info at the very start of that test. The application answers the two Infos with heights 1 and 2, and the completions expect 1 and 2. If the two answers were exchanged, both completions would find a mismatch and `tally.wrong` would be 2. With the constant height of 7, the same exchange would leave `tally.wrong` at 0.

That test draws the number in flight, from one to eight, and the kind of each call from the seeded generator, and it puts the seed in the trace as the mixed test does. It waits for one Query before it counts threads, because the first answer may still belong to the receiving thread. The counter in the script is touched only by the application's thread, and the expected number is kept separately on the calling thread, so the test introduces no data race of its own.

In the mixed-threads test, a loop thread now draws from five forms instead of four. Forms 0 to 2 stay Query completions, form 3 becomes the Info completion, and form 4 is the QuerySync case. Threads off the loop must keep drawing only QuerySync or the Async case, so their base moves from 3 to 4. An Info call still uses up an index of its thread without sending it, which is harmless: the application's order check only asks that indices increase, and the Async form already leaves such gaps. A given seed replays a different sequence than it does now, but it still replays the same one each time.

The ending-application test relies on counting frames: 20 answered frames stand for ten calls, each with its Flush. The client sends an Info completion with a Flush just as it does a Query, so alternating the kinds keeps the expected totals at 10 answered and 30 failed. The comment beside `kAnswered` says queries, so it has to say calls. With odd calls being Infos, five Infos are among the answered and fifteen among the failed, so both outcomes are exercised for the new kind.

Two more spots need an Info. After the client has stopped, a late Query must complete at once with EOF; a late Info should do the same, and since it is a different payload type I check it separately instead of assuming it follows. When the loop stops with twelve completions waiting, half of them become Infos, and the existing condition that they run on the thread named "zyx-abci-recv" covers them unchanged.

What the tests should pin down, then, is that an Info completion gets the right payload, on the right thread, once, and from its own place in the stream. I considered giving each Info request distinct contents instead of numbering the answers, but the scripted answer does not echo any Info field, so the script would have to change anyway, and numbering is simpler to read. `CallThen` takes a `std::function`, so I include `<functional>` directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -64,6 +65,34 @@
 bool AnsweredWith(const SyncResult<types::ResponseQuery>& res, const std::string& data) {
   return !res.err && res.value && res.value->Value &&
          std::string(res.value->Value->begin(), res.value->Value->end()) == data;
+}
+
+// The height the scripted application answers an Info with.
+constexpr int64_t kInfoHeight = 7;
+bool InfoAnsweredWith(const SyncResult<types::ResponseInfo>& res, int64_t height) {
+  return !res.err && res.value && res.value->Data == "scripted" && res.value->LastBlockHeight == height;
+}
+
+// How a completion ended, whichever form made it.
+struct Outcome {
+  bool answered = false;   // with the call's own answer and no error
+  bool has_value = false;  // a payload came, right or wrong
+  errors::Error err;
+};
+
+// Makes a completion of either form: an Info, whose answer must have
+// `height`, or a Query of `data`, whose answer must return it.
+void CallThen(SocketClient& cli, bool info, const std::string& data, std::function<void(const Outcome&)> done,
+              int64_t height = kInfoHeight) {
+  if (info) {
+    cli.InfoThen(types::RequestInfo{}, [height, done = std::move(done)](SyncResult<types::ResponseInfo> res) {
+      done(Outcome{InfoAnsweredWith(res, height), res.value != nullptr, res.err});
+    });
+    return;
+  }
+  cli.QueryThen(Query(data), [data, done = std::move(done)](SyncResult<types::ResponseQuery> res) {
+    done(Outcome{AnsweredWith(res, data), res.value != nullptr, res.err});
+  });
 }
 
 std::string ThreadName() {
@@ -105,9 +134,9 @@
   Tally tally;
   constexpr int kCalls = 300;
   for (int i = 0; i < kCalls; ++i) {
-    const std::string data = "q" + std::to_string(i);
-    cli->QueryThen(Query(data), [&, data](SyncResult<types::ResponseQuery> res) {
-      tally.Add(AnsweredWith(res, data), std::this_thread::get_id() == loop.Id());
+    // Every third call an Info, the others queries.
+    CallThen(*cli, i % 3 == 2, "q" + std::to_string(i), [&](const Outcome& o) {
+      tally.Add(o.answered, std::this_thread::get_id() == loop.Id());
     });
     // From one call in flight up to twelve.
     if (i % 12 == i / 25 % 12) tally.WaitFor(i + 1);
@@ -171,17 +200,16 @@
         int made = 0;
         for (int k = 0; k < in_flight; ++k) {
           const std::string data = "t" + std::to_string(t) + "-" + std::to_string(index++);
-          const unsigned form = on_loop ? static_cast<unsigned>(rng() % 4) : 3 + static_cast<unsigned>(rng() % 2);
+          const unsigned form = on_loop ? static_cast<unsigned>(rng() % 5) : 4 + static_cast<unsigned>(rng() % 2);
           switch (form) {
             case 0:
             case 1:
             case 2:
+            case 3:  // an Info completion; those before it are queries
               ++made;
-              cli->QueryThen(Query(data), [&tally, data](SyncResult<types::ResponseQuery> res) {
-                tally.Add(AnsweredWith(res, data), true);
-              });
+              CallThen(*cli, form == 3, data, [&tally](const Outcome& o) { tally.Add(o.answered, true); });
               break;
-            case 3:
+            case 4:
               if (!AnsweredWith(cli->QuerySync(Query(data)), data)) ++wrong;
               break;
             default: {
@@ -206,11 +234,56 @@
   EXPECT_FALSE(cli->Error());
 }
 
+// Infos among queries, in seeded orders and several in flight. The
+// requests of all Infos are alike, so the application numbers its answers
+// to them: the n-th Info made gets the n-th answer, not a neighbour's.
+TEST_P(LoopRead, InfosInFlightEachGetTheirOwnAnswer) {
+  const uint64_t seed = Seed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (ZYX_TEST_SEED replays it)");
+  int64_t infos_seen = 0;  // used by the application's thread only
+  ScriptedApp app(Listen(), [&](const types::Request& req, net::Conn& conn) {
+    if (!std::holds_alternative<types::Request_Info>(req.value)) return ScriptedApp::AnswerAll(req, conn);
+    types::ResponseInfo info;
+    info.Data = "scripted";
+    info.LastBlockHeight = ++infos_seen;
+    ScriptedApp::Write(conn, types::ToResponseInfo(info));
+    return true;
+  });
+  auto cli = StartLoopClient(app.Addr());
+  WatchLoop loop;
+  loop.WaitStarted();
+  const OnLoop on(loop);
+  // The first answer may still be the receiving thread's.
+  std::promise<bool> first;
+  CallThen(*cli, false, "first", [&](const Outcome& o) { first.set_value(o.answered); });
+  ASSERT_TRUE(first.get_future().get());
+  std::mt19937_64 rng(seed);
+  Tally tally;
+  int made = 0;
+  int64_t infos_made = 0;
+  const int rounds = testutil::kThreadSanitizer ? 50 : 200;
+  for (int r = 0; r < rounds; ++r) {
+    const int in_flight = 1 + static_cast<int>(rng() % 8);
+    for (int k = 0; k < in_flight; ++k) {
+      const bool info = rng() % 2 == 0;
+      if (info) ++infos_made;
+      CallThen(
+          *cli, info, "q" + std::to_string(made++),
+          [&](const Outcome& o) { tally.Add(o.answered, std::this_thread::get_id() == loop.Id()); }, infos_made);
+    }
+    tally.WaitFor(made);
+  }
+  EXPECT_EQ(tally.done, made);
+  EXPECT_EQ(tally.wrong, 0);
+  EXPECT_EQ(tally.off_loop, 0);
+  EXPECT_FALSE(cli->Error());
+}
+
 // The application ends while completions read by the loop wait: each runs
 // once, the unanswered ones with the stream's end; a later call fails at
 // once with it.
 TEST_P(LoopRead, AnApplicationEndingFailsEachWaitingCompletionOnce) {
-  constexpr size_t kAnswered = 20;  // frames: the first 10 queries, each with its Flush
+  constexpr size_t kAnswered = 20;  // frames: the first 10 calls, each with its Flush
   constexpr int kCalls = 40;
   std::atomic<size_t> frames{0};
   ScriptedApp app(Listen(), [&](const types::Request& req, net::Conn& conn) {
@@ -228,13 +301,13 @@
   std::vector<int> runs(kCalls, 0);
   int answered = 0, failed = 0, wrong = 0;
   for (int i = 0; i < kCalls; ++i) {
-    const std::string data = std::to_string(i);
-    cli->QueryThen(Query(data), [&, i, data](SyncResult<types::ResponseQuery> res) {
+    // Queries and Infos in turn.
+    CallThen(*cli, i % 2 == 1, std::to_string(i), [&, i](const Outcome& o) {
       std::lock_guard lock(mu);
       ++runs[i];
-      if (AnsweredWith(res, data)) {
+      if (o.answered) {
         ++answered;
-      } else if (res.err.Is(errors::ErrEOF()) && !res.value) {
+      } else if (o.err.Is(errors::ErrEOF()) && !o.has_value) {
         ++failed;
       } else {
         ++wrong;
@@ -253,6 +326,10 @@
   cli->QueryThen({}, [&](SyncResult<types::ResponseQuery> res) { late = std::move(res); });
   ASSERT_TRUE(late.has_value()) << "a stopped client answers at once";
   EXPECT_TRUE(late->err.Is(errors::ErrEOF())) << late->err.Text();
+  std::optional<SyncResult<types::ResponseInfo>> late_info;
+  cli->InfoThen(types::RequestInfo{}, [&](SyncResult<types::ResponseInfo> res) { late_info = std::move(res); });
+  ASSERT_TRUE(late_info.has_value()) << "a stopped client answers an Info at once too";
+  EXPECT_TRUE(late_info->err.Is(errors::ErrEOF())) << late_info->err.Text();
   std::lock_guard lock(mu);
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(runs[i], 1) << "call " << i;
 }
@@ -321,10 +398,9 @@
         Query("first"), [&](SyncResult<types::ResponseQuery> res) { tally.Add(AnsweredWith(res, "first"), true); });
     tally.WaitFor(1);
     for (int i = 0; i < kWaiting; ++i) {
-      const std::string data = "w" + std::to_string(i);
-      cli->QueryThen(Query(data), [&, data](SyncResult<types::ResponseQuery> res) {
-        tally.Add(AnsweredWith(res, data), ThreadName() == "zyx-abci-recv");
-      });
+      // Queries and Infos in turn.
+      CallThen(*cli, i % 2 == 1, "w" + std::to_string(i),
+               [&](const Outcome& o) { tally.Add(o.answered, ThreadName() == "zyx-abci-recv"); });
     }
   }
   app.WaitSeen(3);
